In an invoice's statement, the WhatsApp action for a customer's complete account says how many open invoices it covers, but not how much they add up to or whether any is past due. The user has to open the message or add up the list to learn that before deciding to collect. Under the existing words, show what the customer owes in total over those open invoices. When some are overdue, also say how many and make that line stand out in red. The current wording, when the action is offered and what a tap does should stay as they are.

The statement action is a tinted box with the WhatsApp icon and one label, "Mandarle el estado de cuenta completo (3 facturas)" for a customer with three open invoices. `statementExtra()` takes the list from `ReceivableReminders::openInvoicesOf()`, keeps only its `size()` and hands that number to `statementAction()`. The amounts and due dates are in those rows at that moment and are dropped. The gap is therefore one of presentation: the data is already in hand, but the action receives none of it except a count.

The count alone is a weak basis for the decision the user is making. Three invoices can be a small sum that is not due yet or a large one that is mostly late, and the action reads the same in both cases. The statement dialog is about a single invoice, so its own figures do not answer the question either. The natural place for the answer is the action itself, because it is the part of the dialog that concerns the customer as a whole.

I keep the whole list in `statementExtra()` and derive a small `StatementFigures` from it: the number of invoices, how many are late and the sum owed. The sum uses `owed()` and the late count uses `isOverdue(termDays())`, the same two calls the shared account page makes on a row. Using them avoids a second definition of the balance or of lateness here, and a customer's own credit term should be respected just as it is elsewhere. Taking the figures from the same list as the count also means that the sum and the number in parentheses describe the same invoices.

I considered putting the amount inside the existing sentence, but that sentence is already long and is written to wrap on a narrow dialog. A second figure in the parentheses would make it harder to read, and it would change words that users know. A separate, smaller line underneath keeps the instruction first and the figures second. It goes through `everyLineLabel` as well, so it wraps instead of being cut. The two labels sit in a `QVBoxLayout` that takes the stretch the single label had, which leaves the icon in its own place in the row.

Take three open invoices owing 1,200, 800 and 500, two of them past due. Today the action shows only "(3 facturas)" at the end of its sentence. With the new line it also says "Debe L 2,500.00 en total · 2 vencidas", in the danger colour, assuming `Money::format` writes lempiras in the usual way. For two invoices owing 300 and 450, neither of them late, the second line is "Debe L 750.00 en total" in the muted colour, with no mention of lateness. A zero count would only be noise, so it is left out.

The wording has one grammatical edge. The plural "facturas" can stay fixed, because the action is not offered for a single open invoice. The late count can be one even when several invoices are open, so it needs both "vencida" and "vencidas". The colour follows the same rule as the customer's badge in the list, which is red while an invoice is late. Here it reflects any late invoice of the customer, so the line can be red inside the statement of an invoice that is still on time. That is intended, since the line speaks of the whole account.

The condition for offering the action keeps its meaning: more than one open invoice and a phone that WhatsApp takes. The tap still answers with `kStatementAnswer`. The figures are worked out when the dialog is built, so they describe the rows the page holds then. The only new dependencies are the `core/money.h` and `QVBoxLayout` includes.

A test should open the statement of a customer with several open invoices and look under the `statementAction` widget for both labels. It should cover no late invoice, exactly one and more than one, and check that another customer's invoices do not enter the sum. The box grows by a line, so it still has to be checked that the statement dialog gives it that height on a small window.

@@ -7,6 +7,7 @@
  */
 #include "ui/receivables/receivables_page.h"
 
+#include "core/money.h"
 #include "core/whatsapp.h"
 #include "data/settings/business_repository.h"
 #include "ui/receivables/payment_receipt.h"
@@ -21,6 +22,7 @@
 #include "ui/shared/theme/app_icon.h"
 
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -99,8 +101,36 @@
     cell.badgeInk = line.overdue ? AppInk(AppColorRole::danger) : AppColorRole::accent;
 }
 
+// What the statement action tells about the customer's open invoices.
+struct StatementFigures {
+    qsizetype invoices = 0;
+    qsizetype late = 0;
+    double owed = 0;
+};
+
+StatementFigures openFigures(const QList<ReceivableRow>& open, int termDays) {
+    StatementFigures figures;
+    figures.invoices = open.size();
+    for (const ReceivableRow& invoice : open) {
+        figures.owed += invoice.owed();
+        if (invoice.isOverdue(termDays))
+            ++figures.late;
+    }
+    return figures;
+}
+
+// What is owed in all and, only while some invoice is late, how many are.
+QString owedSentence(const StatementFigures& figures) {
+    QString sentence =
+        QStringLiteral("Debe ") + Money::format(figures.owed) + QStringLiteral(" en total");
+    if (figures.late > 0)
+        sentence += QStringLiteral(" · ") + QString::number(figures.late) +
+                    (figures.late == 1 ? QStringLiteral(" vencida") : QStringLiteral(" vencidas"));
+    return sentence;
+}
+
 // An outlined action whose words wrap on a narrow dialog, as a button's cannot.
-QWidget* statementAction(qsizetype invoices, std::function<void()> onTap) {
+QWidget* statementAction(const StatementFigures& figures, std::function<void()> onTap) {
     auto* box =
         new AppBox(nullptr, {AppColorRole::success, AppInk(AppColorRole::success), 12, 0.06, 0.5});
     auto* row = rowLayout(box, 10, QMargins(14, 10, 14, 10));
@@ -108,9 +138,16 @@
     // With 3 open invoices it ends in "(3 facturas)". The plural is fixed because statementExtra()
     // offers the action from two invoices up.
     auto* words = everyLineLabel(QStringLiteral("Mandarle el estado de cuenta completo (") +
-                                     QString::number(invoices) + QStringLiteral(" facturas)"),
+                                     QString::number(figures.invoices) +
+                                     QStringLiteral(" facturas)"),
                                  {14, 700, AppColorRole::success});
-    row->addWidget(words, 1);
+    // Red while any of the invoices is late, as the customer's badge in the list.
+    const AppColorRole owedInk = figures.late > 0 ? AppColorRole::danger : AppColorRole::muted;
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    row->addLayout(lines, 1);
+    lines->addWidget(words);
+    lines->addWidget(everyLineLabel(owedSentence(figures), {13, 400, owedInk}));
     auto* action = new AppTappable(std::move(onTap), box);
     action->setObjectName(QStringLiteral("statementAction"));
     action->setCursor(Qt::PointingHandCursor);
@@ -151,15 +188,17 @@
                                          const std::function<void(const QVariant&)>& answerWith) {
     // Counted over the page's rows and not just this one, so the number in the action matches the
     // invoices that the statement will list.
-    const qsizetype open = ReceivableReminders::openInvoicesOf(rows(), row.customerName).size();
+    const QList<ReceivableRow> open =
+        ReceivableReminders::openInvoicesOf(rows(), row.customerName);
     // With a single open invoice a statement would say no more than the reminder does. The phone
     // tested is this row's, although the statement itself goes to the first reachable phone among
     // the open invoices.
-    if (open <= 1 || !WhatsApp::sePuede(row.customerPhone))
+    if (open.size() <= 1 || !WhatsApp::sePuede(row.customerPhone))
         return nullptr;
     // The callback is copied into the action, since the parameter is a reference and the tap comes
     // after this method has returned.
-    return statementAction(open, [answerWith] { answerWith(kStatementAnswer); });
+    return statementAction(openFigures(open, termDays()),
+                           [answerWith] { answerWith(kStatementAnswer); });
 }
 
 void ReceivablesPage::statementAnswered(const ReceivableRow& row, const QVariant& answer) {
